Area averaging treats a reduction by whole numbers on both axes, such as halving each side, like an uneven one. It builds overlap tables and buffers of row sums, and it adds second shares whose weight is zero. If those temporary buffers cannot be allocated, the average fails although the output image already exists. Whole-number reductions on both axes should be averaged directly, with no working memory beyond the output. Their pixels must be identical to today's, premultiplied and straight. Uneven reductions should keep their present results and their present behaviour when memory runs out.

Once the two same-size cases are out of the way, `areaAverage` has one way to average. It builds a `Span` table for each axis and three rows of `Sums`, then splits each source pixel between `first` and `first + 1` on both axes. That is the right model for an uneven ratio, where a source pixel can straddle two averaged pixels.

When the target side divides the source side, no pixel straddles anything. Halving a side of 4 to 2 gives each source pixel a `weight` of 2, which is all of its `to` units, so the share for `first + 1` is 2 - 2 = 0. The code still adds that zero share for each source pixel, and again for each averaged column of each source row. The case is not exotic: both resamplers take their lengths from `planAxis`, and a very long axis is averaged in pairs, so a side of 32768 becomes exactly 16384.

The working memory is also avoidable. `across`, `current` and `next` hold `width + 1` entries of four 64-bit sums each, which is about 1.5 MB for a width of 16384, plus one `Span` per source column and row. If any of these allocations throws, the `catch` returns null even though `out` was obtained earlier. A whole-number reduction can be computed with a single `Sums` on the stack.

I therefore add a branch just before the `try`, taken when `iw % width == 0 && ih % height == 0`. It calls a new helper, `averageBlocks`, which walks the image block by block, adds each source pixel with weight 1 and writes the finished pixel straight into `out`. Requiring both axes to divide keeps the helper simple. If only one axis divides, the other still needs split pixels, so that reduction stays on the general path.

The results have to be identical, and the rounding deserves a proof. On the general path each source pixel of a whole-number reduction weighs k = `width * height`, and the total is k times n, where n is the number of pixels in a block. The new sums and divisors are the old ones divided by k. Each quotient adds half of its divisor, rounded down, before dividing. For an even divisor the factor k cancels exactly. For an odd divisor the scaled form carries an extra fraction below 1 in the numerator, which cannot move an integer quotient past the next whole number. The argument holds for alpha, for premultiplied colour and for straight colour, where the divisor is the alpha sum itself.

As an example, I take a 4 x 4 image reduced to 2 x 2, with one block of two opaque red pixels, one opaque black and one fully transparent. Today the alpha sum is 3060 over a total of 16, and (3060 + 8) / 16 gives 191. With weight 1 it is 765 over 4, and (765 + 2) / 4 also gives 191. Premultiplied red is (520200 + 2040) / 4080 = 128 today and (130050 + 510) / 1020 = 128 with the new sums, an exact tie that rounds up both ways. Straight red is 170 in both. The pixel is 0xBF800000 premultiplied and 0xBFAA0000 straight.

Two copies of that rounding could drift apart, so I move it out of the `emit` lambda into `averagedPixel`, which takes the sums, the total weight and the `premultiplied` flag. Unpacking a source pixel into alpha and alpha-times-colour likewise becomes `sumsOf`, used by both paths. The zero-divisor guard moves along with the rounding, so a fully transparent block still comes out as 0.

The boundaries are safe. The same-size cases return earlier, so the new branch only runs when at least one side shrinks. The header requires `width` and `height` to be at least 1, so the remainders are defined. A block with a side of 1 works too, which covers an image reduced on one axis only. The largest block is a whole image of 2^30 pixels, and its sums of at most 255 x 255 x 2^30 fit in 64 bits. A 5 x 4 image reduced to 2 x 2 leaves a remainder of 1 across and still uses the span tables.

One cost is worth stating. A block that is very narrow and very tall jumps a full source row between reads, which is less friendly to the cache than the row-by-row path. I accept that, because the usual reduction shrinks both axes and then reads a contiguous run in each row of the block. Keeping a row of sums would avoid the jumps, but it would bring back the allocation I want to drop.

A test should compare whole-number reductions with a plain reference average in both modes. It should include odd blocks such as 3 x 1, a reduction on one axis only, a rounding tie like the one above and a fully transparent block. A neighbouring uneven size, such as 5 x 4 to 2 x 2, should stay in the set so that the shared rounding is checked through both paths.

@@ -52,7 +52,8 @@
 // Along one axis, source pixel i covers [i * to, (i + 1) * to) and averaged pixel j covers
 // [j * from, (j + 1) * from), in units of 1 / (from * to) source pixels (to <= from). A source
 // pixel therefore overlaps one averaged pixel or two neighbours: `first` and the length of its
-// overlap with it; the rest of its `to` units fall into first + 1.
+// overlap with it; the rest of its `to` units fall into first + 1. Needed only when an axis is
+// not reduced by a whole number; averageBlocks does the other reductions.
 struct Span {
     std::int32_t first;
     std::uint32_t weight;
@@ -82,6 +83,50 @@
     to.b += from.b * weight;
 }
 
+// One source pixel as sums of weight 1.
+Sums sumsOf(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    return {a, a * (p >> 16 & 0xFFu), a * (p >> 8 & 0xFFu), a * (p & 0xFFu)};
+}
+
+// The averaged pixel of sums whose weights add up to `total`, each channel rounded once.
+std::uint32_t averagedPixel(const Sums& s, std::uint64_t total, bool premultiplied) {
+    // Premultiplied: the weighted sum of colour x alpha over 255 x the weight.
+    // Straight: the same over the weighted sum of alpha.
+    const std::uint64_t divisor = premultiplied ? 255 * total : s.a;
+    auto colour = [divisor](std::uint64_t v) {
+        return divisor == 0 ? 0u : std::uint32_t((v + divisor / 2) / divisor);
+    };
+    return std::uint32_t((s.a + total / 2) / total) << 24 | colour(s.r) << 16 |
+           colour(s.g) << 8 | colour(s.b);
+}
+
+// The average when width and height divide the image's sides: every averaged pixel is a block of
+// whole source pixels, each of weight 1, so one sum at a time is enough and nothing is allocated.
+// A factor common to all weights does not change the rounded quotients: the pixels are exactly
+// those the spans would give.
+void averageBlocks(const CodecImage& image, std::int32_t width, std::int32_t height,
+                   bool premultiplied, std::uint32_t* out) {
+    const std::size_t stride = std::size_t(image.width);
+    const std::size_t blockWidth = std::size_t(image.width / width);
+    const std::size_t blockHeight = std::size_t(image.height / height);
+    const std::uint64_t total = std::uint64_t(blockWidth) * std::uint64_t(blockHeight);
+    const std::uint32_t* band = image.pixels.get();
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < stride; x += blockWidth) {
+            Sums sums;
+            for (std::size_t row = 0; row < blockHeight; ++row) {
+                const std::uint32_t* source = band + row * stride + x;
+                for (std::size_t i = 0; i < blockWidth; ++i) {
+                    addWeighted(sums, sumsOf(source[i]), 1);
+                }
+            }
+            *out++ = averagedPixel(sums, total, premultiplied);
+        }
+        band += blockHeight * stride;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<std::uint32_t[]> areaAverage(const CodecImage& image, std::int32_t width,
@@ -104,6 +149,11 @@
             out[i] = a << 24 | scale(p >> 16 & 0xFFu) << 16 | scale(p >> 8 & 0xFFu) << 8 |
                      scale(p & 0xFFu);
         }
+        return out;
+    }
+
+    if (iw % width == 0 && ih % height == 0) {
+        averageBlocks(image, width, height, premultiplied, out.get());
         return out;
     }
 
@@ -120,15 +170,7 @@
         auto emit = [&]() {
             std::uint32_t* line = out.get() + std::size_t(row) * std::size_t(width);
             for (std::int32_t x = 0; x < width; ++x) {
-                const Sums& s = current[std::size_t(x)];
-                // Premultiplied: the weighted sum of colour x alpha over 255 x the weight.
-                // Straight: the same over the weighted sum of alpha.
-                const std::uint64_t divisor = premultiplied ? 255 * total : s.a;
-                auto colour = [divisor](std::uint64_t v) {
-                    return divisor == 0 ? 0u : std::uint32_t((v + divisor / 2) / divisor);
-                };
-                line[x] = std::uint32_t((s.a + total / 2) / total) << 24 | colour(s.r) << 16 |
-                          colour(s.g) << 8 | colour(s.b);
+                line[x] = averagedPixel(current[std::size_t(x)], total, premultiplied);
             }
             std::swap(current, next);
             std::fill(next.begin(), next.end(), Sums{});
@@ -140,8 +182,7 @@
             std::fill(across.begin(), across.end(), Sums{});
             const std::uint32_t* source = in + std::size_t(y) * std::size_t(iw);
             for (std::int32_t x = 0; x < iw; ++x) {
-                const std::uint32_t p = source[x], a = p >> 24;
-                const Sums v{a, a * (p >> 16 & 0xFFu), a * (p >> 8 & 0xFFu), a * (p & 0xFFu)};
+                const Sums v = sumsOf(source[x]);
                 const Span& span = columns[std::size_t(x)];
                 addWeighted(across[std::size_t(span.first)], v, span.weight);
                 addWeighted(across[std::size_t(span.first) + 1], v,
